The seeds for the module fuzzers are too alike. They are all written in format 1.04 with linear frequencies and 16-bit samples, so mutation has to invent the older 1.02 and 1.03 layouts, 8-bit and ADPCM sample data, and period-based pitch by itself. Many effects, most sub-commands of effect E and the volume-column commands beyond setting the volume are missing too. Please have fuzz-seeds write modules that cover these, for both module targets, plus a tune in the 1.02 layout for the resource fuzzer. The seeds written today must keep their names and bytes.

A fuzzer's corpus is useful to the extent that it already sits on the branches we want explored. The loop over `fuzz_xm_load` and `fuzz_xm_play` saves a basic module, the effects module with loop types 1 and 2, and the rule differences. None of these differs from the others in how the file itself is laid out, so the loader's alternative paths start with no example.

The cause is in how the modules are built. `effectsModule` creates an `xmtest::Module`, then sets the channel count and the tempo, but it takes only a loop type and leaves the version and flags alone. The writer's module description defaults to version 1.04 and to linear frequencies, and its samples default to 16 bits. Whatever we do not set explicitly therefore comes out the same in each seed.

That matters because the differences are structural. In the 1.02 and 1.03 layouts the instruments and their sample headers come before the patterns, and the data of all samples comes last. A 1.02 pattern header is also a byte shorter and stores the row count less one in a single byte. A mutator that flips the version field of a 1.04 file gets bytes that stop making sense almost at once, and it is unlikely to reorder whole blocks by chance.

The writer can already produce all of this: `version`, `flags`, `sixteenBit`, `reserved`, `rawData`, `declaredBytes` and `storeEmpty` are plain fields. The work therefore belongs in the seed program, and the builder does not need to change. I prefer this to patching bytes in finished files, as `put32` would allow, because hand-patched offsets would repeat knowledge that the writer already holds.

For pitch, I give `effectsModule` a second parameter, `flags`, which defaults to `xf::kFlagLinearFrequencies`. The existing calls with 1 and 2 then assign the value that the module already had, so their bytes stay as they are. The call `effectsModule(1, 0)` writes the same notes and effects with the linear bit clear and is saved as `effects-periods.xm`. Reusing the module is better than building another one here, because the frequency mode is the single thing that should differ.

The layouts get their own function, `formatsModule`, which takes the version. I considered passing a version to `effectsModule` instead, but a module with a single instrument says little about a layout whose point is the order of several blocks. The new module has two instruments, three samples and three patterns, one of which is stored without data. A reader that pairs sample data with the wrong header, or that loses its place after an empty pattern, has something to get wrong.

The first instrument holds a 16-bit sample of 64 frames and an 8-bit sample of 48. The keymap sends the upper half of the keys to the second sample, and pattern 0 plays note 41 and then note 61, so both widths are sounded. The second instrument holds the ADPCM sample, which channel 1 plays at row 0. Pattern 2 comes after the empty one and plays a note again, so the song continues past the gap.

ADPCM needs some care, because the length field counts samples and not stored bytes. I choose 45 samples. `adpcmBytes(45)` is 16 + 23, which makes 39 stored bytes, while `declaredBytes` is 45. An odd count leaves half of the last byte unused, and the two numbers must not coincide: 33 samples would take exactly 33 bytes, and a loader that confused the two meanings would still read the right amount. The fill `i * 37`, cut to eight bits, gives table entries such as 37 and 148, and the second of these is negative when read as a signed delta.

The missing commands go into `commandsModule`, with one group per channel: thirteen effects on channel 0, twelve sub-commands of effect E on channel 1 and the ten volume-column commands on channel 2. A loop over all effect numbers would be shorter, but one shared parameter cannot suit them all. With 0x12, for instance, effect F would set the speed to 18 and slow the rest of the pattern down. A table lets each effect have a parameter that does something sensible.

Position jump and pattern break need a place of their own. Either of them in the middle of the table would leave the pattern, and the rows after it would not be reached. The break therefore stands in row 13, right after the thirteen table rows 0 to 12, and its parameter 0x02 enters pattern 1 at row 2. A note plays there, and row 3 jumps back to order position 0.

Two smaller choices make these commands do real work. The sub-commands all use the value 2 with a speed of 3, so a note cut or note delay falls on a tick that the row actually has. The instrument also gets a volume envelope of two points, because the set envelope position effect probably has nothing to move when the envelope is off. The row count comes from `std::size(effects)`, so a longer table moves the break down with it, and that call is the reason for including `<iterator>`.

The resource fuzzer sees the tune only as `basicBytes` behind the byte 2. I add `tune-102.bin`, which holds the 1.02 module behind the same prefix, and reuse the `tune` vector once `tune.bin` is written. One extra file is enough here, since the two module targets get each version directly. If the first byte selects the resource, as the comment says, the 1.02 module goes wherever the basic tune goes today.

As a worked example, a run today saves four corpus files for each module target and one tune for the resource target. Afterwards each module target has nine corpus files: the same four, `effects-periods.xm`, `commands.xm` and `formats-102.xm`, `formats-103.xm` and `formats-104.xm`. The resource corpus gains one file. A caller notices only more files and more printed lines, and the command still takes the single directory argument. The comment at the top of the program now says what the modules cover.

The program is run by hand, so the new seeds appear only once someone runs it against the fuzz directory. After that I want to check three things: the files that existed before are byte-identical, the loader accepts the three `formats` files with the same samples and patterns in each, and both module fuzzers get through the new corpus cleanly. If a seed does expose a fault in the loader or the player, that has to be fixed there, and the seed should stay as it is.

@@ -1,9 +1,11 @@
-// Writes the fuzzers' seed inputs: small modules made by the tests' module builder, and
-// the crafted inputs that once broke a parser (kept as regressions). Run by hand after a
-// change of the builder: fuzz-seeds tests/fuzz
+// Writes the fuzzers' seed inputs: small modules made by the tests' module builder (the
+// effects and volume-column commands, the sample encodings, the file layouts of the format
+// versions), and the crafted inputs that once broke a parser (kept as regressions). Run by
+// hand after a change of the builder: fuzz-seeds tests/fuzz
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     return b;
 }
 
-// Two channels, a looped instrument with both envelopes, and a row of effects.
-std::vector<std::uint8_t> effectsModule(std::uint8_t loopType) {
-    xmtest::Module m;
+// Two channels, a looped instrument with both envelopes, and a row of effects. `flags` are
+// the module's: without the linear bit the pitch effects work on periods.
+std::vector<std::uint8_t> effectsModule(std::uint8_t loopType, std::uint16_t flags = xf::kFlagLinearFrequencies) {
+    xmtest::Module m;
+    m.flags = flags;
     m.channels = 2;
     m.tempo = 3;
     xmtest::Sample s = xmtest::loopedSample(64);
@@ -74,6 +78,50 @@
     return xmtest::build(m);
 }
 
+// What effectsModule leaves out: the other effects on channel 0, the other sub-commands of
+// effect E on channel 1, the volume-column commands on channel 2. The pattern break and the
+// position jump leave their pattern, so each stands in its pattern's last row.
+std::vector<std::uint8_t> commandsModule() {
+    xmtest::Module m;
+    m.channels = 3;
+    m.tempo = 3;
+    m.orders = {0, 1};
+    m.patterns.resize(2);
+    xmtest::Instrument in = xmtest::simpleInstrument(xmtest::loopedSample(64));
+    in.volume.points = {{0, 64}, {8, 32}};  // for the envelope position effect
+    in.volume.type = xf::kEnvelopeOn;
+    m.instruments.push_back(in);
+
+    const std::uint8_t effects[][2] = {{xf::kEffectPortaDown, 0x10}, {xf::kEffectTonePortaVolumeSlide, 0x02},
+                                       {xf::kEffectVibratoVolumeSlide, 0x20}, {xf::kEffectTremolo, 0x46},
+                                       {xf::kEffectSetPanning, 0x40}, {xf::kEffectSetVolume, 0x30},
+                                       {xf::kEffectGlobalVolume, 0x30}, {xf::kEffectGlobalVolumeSlide, 0x01},
+                                       {xf::kEffectEnvelopePosition, 0x02}, {xf::kEffectPanningSlide, 0x20},
+                                       {xf::kEffectMultiRetrig, 0x12}, {xf::kEffectTremor, 0x11},
+                                       {xf::kEffectExtraFinePorta, 0x14}};
+    const int last = static_cast<int>(std::size(effects));
+    m.patterns[0].rows = last + 1;
+    for (int row = 0; row < last; ++row)
+        m.cell(0, row, 0) = xmtest::note(static_cast<std::uint8_t>(49 + row), 1, 0x40, effects[row][0], effects[row][1]);
+    m.cell(0, last, 0) = xmtest::fx(xf::kEffectPatternBreak, 0x02);  // to row 2 of pattern 1
+
+    int row = 0;
+    for (const xf::ExtendedEffect sub :
+         {xf::kExtendedFinePortaUp, xf::kExtendedFinePortaDown, xf::kExtendedVibratoWaveform, xf::kExtendedSetFinetune,
+          xf::kExtendedTremoloWaveform, xf::kExtendedSetPanning, xf::kExtendedRetrigger, xf::kExtendedFineVolumeUp,
+          xf::kExtendedFineVolumeDown, xf::kExtendedNoteCut, xf::kExtendedNoteDelay, xf::kExtendedPatternDelay})
+        m.cell(0, row++, 1) = xmtest::note(53, 1, 0x40, xf::kEffectExtended, xf::extended(sub, 2));
+
+    for (int c = xf::kColumnSlideDown; c <= xf::kColumnTonePorta; ++c)
+        m.cell(0, c - xf::kColumnSlideDown, 2) =
+            xmtest::note(static_cast<std::uint8_t>(49 + c), 1, xf::column(static_cast<xf::ColumnCommand>(c), 3));
+
+    m.patterns[1].rows = 4;
+    m.cell(1, 2, 0) = xmtest::note(49);
+    m.cell(1, 3, 0) = xmtest::fx(xf::kEffectPositionJump, 0x00);  // back to the first order position
+    return xmtest::build(m);
+}
+
 // The effects whose handling differs between the show's rules and the tracker's: a
 // sample offset past the end with and without a note, a pattern loop, speed 0.
 std::vector<std::uint8_t> rulesModule() {
@@ -91,6 +139,40 @@
     return xmtest::build(m);
 }
 
+// A 16-bit, an 8-bit and an ADPCM sample over two instruments, and three patterns, the
+// middle one stored without data, in the file layout of `version`.
+std::vector<std::uint8_t> formatsModule(std::uint16_t version) {
+    xmtest::Module m;
+    m.version = version;
+    m.channels = 2;
+    m.orders = {0, 1, 2};
+    m.patterns.resize(3);
+    for (xmtest::Pattern& pattern : m.patterns) pattern.rows = 4;
+    m.patterns[1].storeEmpty = true;
+
+    xmtest::Sample narrow = xmtest::loopedSample(48);
+    narrow.sixteenBit = false;
+    xmtest::Instrument two = xmtest::simpleInstrument(xmtest::loopedSample(64));
+    two.samples.push_back(narrow);
+    for (int key = xf::kKeymapSize / 2; key < xf::kKeymapSize; ++key) two.keymap[key] = 1;  // the upper keys
+    m.instruments.push_back(two);
+
+    const std::uint32_t count = 45;  // odd: half of the last byte is unused
+    xmtest::Sample adpcm = xmtest::loopedSample(count);
+    adpcm.sixteenBit = false;
+    adpcm.reserved = xf::kAdpcmMarker;
+    adpcm.declaredBytes = count;  // the length counts samples, not the stored bytes
+    adpcm.rawData.resize(static_cast<std::size_t>(xf::adpcmBytes(count)));
+    for (std::size_t i = 0; i < adpcm.rawData.size(); ++i) adpcm.rawData[i] = static_cast<std::uint8_t>(i * 37);
+    m.instruments.push_back(xmtest::simpleInstrument(adpcm));
+
+    m.cell(0, 0, 0) = xmtest::note(41, 1);  // the 16-bit sample
+    m.cell(0, 2, 0) = xmtest::note(61, 1);  // the 8-bit sample
+    m.cell(0, 0, 1) = xmtest::note(49, 2);  // the ADPCM sample
+    m.cell(2, 0, 0) = xmtest::note(53, 1);
+    return xmtest::build(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +191,11 @@
         save(root / "corpus" / target / "basic.xm", basicBytes);
         save(root / "corpus" / target / "effects-forward.xm", effectsModule(1));
         save(root / "corpus" / target / "effects-pingpong.xm", effectsModule(2));
+        save(root / "corpus" / target / "effects-periods.xm", effectsModule(1, 0));
+        save(root / "corpus" / target / "commands.xm", commandsModule());
+        save(root / "corpus" / target / "formats-102.xm", formatsModule(xf::kVersion102));
+        save(root / "corpus" / target / "formats-103.xm", formatsModule(xf::kVersion103));
+        save(root / "corpus" / target / "formats-104.xm", formatsModule(xf::kVersion104));
         save(root / "corpus" / target / "rule-differences.xm", rulesModule());
     }
 
@@ -140,5 +227,8 @@
     std::vector<std::uint8_t> tune = basicBytes;
     tune.insert(tune.begin(), 2);  // resource 2: the tune
     save(root / "corpus" / "fuzz_resource" / "tune.bin", tune);
+    tune = formatsModule(xf::kVersion102);
+    tune.insert(tune.begin(), 2);  // the tune again, in the oldest layout
+    save(root / "corpus" / "fuzz_resource" / "tune-102.bin", tune);
     return 0;
 }
